The tests for a hung or vanished sound server try only one way out of the window while it is still connecting: the Exit button. Esc and the close box are meant to end the program just as quickly, and nothing checks that. Three other moments are also untested: the server dying while the window still waits for it, the server going away after Stop, and Play being pressed again once a server is back after a loss. Please cover these cases, so that a window left stuck, or one that reports a loss nobody suffered, is caught.

The opening comment promises three things: the window says what it waits for and keeps answering, Exit does not wait for the server, and a server lost while playing is explained in the window. Each promise describes one moment in the life of a connection. A server can fail at other moments too, and the user can leave in other ways, so I want the tests to cover the neighbouring cases as well.

The clearest gap is in exitWhileConnectingEndsAtOnce. It starts a QElapsedTimer, clicks the child named "exit", and then checks that the dialog is hidden, that its result is QDialog::Rejected and that less than 2500 ms have passed. That is a sound measurement, but it covers one route only. CBeatDlg overrides reject() precisely so that Esc and the close box end the program the way Exit does. If that override stopped giving up the pending connect, the button could still be fast while Esc held the window for the connect's own time-out of 5 s.

The three routes should share one body, because the expected outcome is the same for all of them. I therefore make the test data-driven, with a WayOut value per row and the rows "Exit", "Esc" and "close box". Three copied tests would repeat the freezing, the clock and the checks, and the copies could drift apart. With rows, a failure also names the route that caused it.

The action behind each row belongs in Window, next to play(), status() and programs(), which already hide how the test reaches the dialog. Its leave() function clicks the button, sends Qt::Key_Escape to the dialog, or calls close() on it. Sending the key to the dialog itself matters, because Play is probably disabled while connecting and the keyboard focus could then be anywhere. Calling close() delivers a close event, which QDialog answers by calling reject() while it is visible.

Take the "Esc" row as an example. Under the present lines no key is ever sent in this test, so a reject() that waited out the 5 s time-out would go unnoticed. Under the new lines the same fault makes ms come out at about 5000, the comparison with 2500 fails, and the message reads "Leaving took 5000 ms" or close to it. I change the word "Exit" in that message because it would be misleading for two of the three rows. The limit itself stays at 2500.

The test installs failOnWarning for any text before the clock starts, and that applies to all three rows. This is stricter than it looks, because a warning from a connect being abandoned would fail the row. I think that is right for Esc and the close box as well, since the user should get the same quiet ending whichever way the window is left. The check that no message box was requested also applies to every row.

The second gap is a server that dies while the connect is still waiting on it. Thawing the server is the happy ending of a hang, but a hung server is just as likely to be killed, by the user or by the service manager. In that case the window must come out of its connecting state. The new test freezes the server, clicks Play, confirms kConnectingText, kills the server, and waits up to 10000 ms for Play to be enabled again. That allowance is twice the connect's time-out, so the test passes whether the broken connection is noticed at once or only when the time-out runs out.

After that wait I check that the button reads "Play", that isPlaying() is false, that the program list is enabled and that the status line no longer says it is connecting. I deliberately do not pin how the failed connect is told to the user. It probably asks for a message box, since nothing was playing that the status line could describe as stopped, but that still has to be checked in the dialog's implementation. A test about the window being usable again should not depend on it.

The third case is a server that goes away after Stop. CBeatDlg counts its playbacks so that news of a lost server ends only the playback it was about. Stop closes the stream on the sound thread, so a kill right after the click may reach the device before the close has finished. That is exactly where a late notice could arrive, and I keep the kill directly behind the Stop click for that reason.

The correct result there is that nothing happens, and nothing can only be observed by waiting. I let the event loop run for 1000 ms and then check that the status line is empty, that the button still reads "Play" and is enabled, and that no box was requested. If a stale notice were accepted, the status would be "The sound server went away; playback stopped." instead of an empty string, and the comparison would show both texts. The cost is one second of test time, which seems fair for a case with no positive signal to wait for.

The fourth case is playing again after a loss. Explaining the loss is only half of what the user needs, because the next thing they do is press Play once the server is back. The new test goes through one loss, starts a second PrivateSoundServer, points libpulse at it and clicks Play. It expects "Stop" within 10000 ms and an empty status line, so a loss text left over from the previous playback would be caught, and so would a device that cannot be opened twice.

The order of the objects needs care in that test. SoundServerAddress applies to one scope and cannot be copied or assigned, so I hold it in a std::optional and use emplace, which destroys the old object before it constructs the new one. Both servers and the address are declared before the Window, so the window is destroyed first and never outlives the server it plays on. The second server starts only after the first has been killed, as a restarted server would. The test also stops the playback at the end instead of leaving that to the destructor.

The expected warning about a loss while playing is announced with ignoreMessage in the replay test, because there the server really is killed while sound plays. I leave it out of the test that kills the server after Stop. Whether the device logs anything in that case depends on whether the close was faster than the kill, and ignoreMessage would turn a missing warning into a failure. A logged warning does no harm there, because that test does not install failOnWarning.

None of this asks for a change in the program. Every expectation follows from what the dialog and the device declare about themselves, or from the results that the present tests already rely on, such as an empty status line once playback has begun. The opening comment has to change as well, because it speaks of Exit alone and says nothing about the other moments at which the server can be lost.

@@ -1,6 +1,7 @@
 // Tonewell's window with a sound server of the test's own that hangs (SIGSTOP) or goes away:
-// the window says what it waits for and keeps answering, Exit does not wait for the server, and
-// a server lost while playing is explained in the window, not in a box.
+// the window says what it waits for and keeps answering, no way out of it waits for the server,
+// a server lost while playing is explained in the window, not in a box, and one lost at any other
+// moment leaves a window that can be used.
 
 #include "BeatDlg.h"
 #include "MessageBoxRecorder.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The ways a user ends the window.
+enum class WayOut { ExitButton, Escape, CloseBox };
+
 struct Window
 {
     Window()
@@ -36,6 +40,20 @@
     QPushButton *play() const { return child<QPushButton>("play"); }
     QLabel *status() const { return child<QLabel>("status"); }
     QListWidget *programs() const { return child<QListWidget>("programs"); }
+    void leave(WayOut way) const
+    {
+        switch (way) {
+        case WayOut::ExitButton:
+            QTest::mouseClick(child<QPushButton>("exit"), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dialog->close();
+            break;
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<CBeatDlg> dialog;
@@ -88,10 +106,37 @@
         QCOMPARE(w.play()->text(), QString("Play"));
     }
 
-    // Exit while the connect waits on a hung server ends the window before the connect's own
-    // time-out (5 s) could, and no message comes.
+    // The hung server dies while the connect waits on it: the window stops waiting and can be
+    // used again.
+    void serverDyingWhileConnectingFreesWindow()
+    {
+        PrivateSoundServer server;
+        QVERIFY(server.start());
+        const SoundServerAddress address(server.address());
+        Window w;
+        server.freeze();
+        QTest::mouseClick(w.play(), Qt::LeftButton);
+        QCOMPARE(w.status()->text(), QString(CBeatDlg::kConnectingText));
+        server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(w.play()->isEnabled(), 10000);
+        QCOMPARE(w.play()->text(), QString("Play"));
+        QVERIFY(!w.dialog->isPlaying());
+        QVERIFY(w.programs()->isEnabled());
+        QVERIFY(w.status()->text() != QString(CBeatDlg::kConnectingText));
+    }
+
+    void exitWhileConnectingEndsAtOnce_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Exit") << WayOut::ExitButton;
+        QTest::newRow("Esc") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+    // Exit, Esc or the close box while the connect waits on a hung server ends the window before
+    // the connect's own time-out (5 s) could, and no message comes.
     void exitWhileConnectingEndsAtOnce()
     {
+        QFETCH(WayOut, way);
         PrivateSoundServer server;
         QVERIFY(server.start());
         const SoundServerAddress address(server.address());
@@ -103,11 +148,11 @@
         QTest::failOnWarning(QRegularExpression("."));
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(w.child<QPushButton>("exit"), Qt::LeftButton);
+        w.leave(way);
         const qint64 ms = clock.elapsed();
         QVERIFY(!w.dialog->isVisible());
         QCOMPARE(w.dialog->result(), int(QDialog::Rejected));
-        QVERIFY2(ms < 2500, qPrintable(QString("Exit took %1 ms").arg(ms)));
+        QVERIFY2(ms < 2500, qPrintable(QString("Leaving took %1 ms").arg(ms)));
         QVERIFY(m_messages->requests().isEmpty());
     }
 
@@ -131,6 +176,46 @@
         QVERIFY(m_messages->requests().isEmpty());
     }
 
+    // Once there is a server again after a loss, Play plays on it and the line about the loss goes.
+    void playsAgainAfterLostServer()
+    {
+        PrivateSoundServer server;
+        PrivateSoundServer next;
+        QVERIFY(server.start());
+        std::optional<SoundServerAddress> address(std::in_place, server.address());
+        Window w;
+        QTest::mouseClick(w.play(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.play()->text(), QString("Stop"), 10000);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^lost the sound server while playing"));
+        server.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(w.status()->text(), QString(CBeatDlg::kSoundLostText), 10000);
+        QVERIFY(next.start());
+        address.emplace(next.address());
+        QTest::mouseClick(w.play(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.play()->text(), QString("Stop"), 10000);
+        QCOMPARE(w.status()->text(), QString());
+        QTest::mouseClick(w.play(), Qt::LeftButton);
+        QCOMPARE(w.play()->text(), QString("Play"));
+    }
+
+    // A server that goes away after Stop is no news: nothing played, so the window says nothing.
+    void serverGoneAfterStopIsNoNews()
+    {
+        PrivateSoundServer server;
+        QVERIFY(server.start());
+        const SoundServerAddress address(server.address());
+        Window w;
+        QTest::mouseClick(w.play(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.play()->text(), QString("Stop"), 10000);
+        QTest::mouseClick(w.play(), Qt::LeftButton);
+        server.kill();
+        QTest::qWait(1000); // time for a late notice to arrive
+        QCOMPARE(w.status()->text(), QString());
+        QCOMPARE(w.play()->text(), QString("Play"));
+        QVERIFY(w.play()->isEnabled());
+        QVERIFY(m_messages->requests().isEmpty());
+    }
+
 private:
     std::optional<MessageBoxRecorder> m_messages;
 };
